The help check for boxes and system dialogs runs its five questions in one test, one after another, in one folder and on one profile. A question that goes wrong can therefore spoil the ones after it, none can be run alone, and the later ones rely on the day and relay that the first one stored. Make each question a test of its own that can be picked by a readable name, starts from a fresh folder and profile, and states the place it is asked from. Everything checked today must still be checked.

The present test holds a local array `cases` of `AskedCase` values and walks it in a single `TEST_F`. Each turn stores the case's place in the profile, starts the program, asks the question, compares what was seen, then calls `Exit()` and makes a new `CBVResApp` for the next turn. The checks themselves are sound. What is weak is that five independent questions share one test, so they also share everything the fixture owns.

The first thing they share is the profile. `StoreProfile(c.place)` writes the values a case names, and nothing in the loop clears what an earlier turn wrote. The import case names `Tab`, `TreeLevel`, `Event`, `Day` and `Relay`. The report case names `Tab`, `TreeLevel` and `Event` only, so its day and relay are whatever the earlier turns left there. The frame also saves its navigation state when it ends, which makes the inherited values harder still to tell from the table.

Take the backup case as an example. The table gives it `Tab` as `TAB_ADMIN` and `TabAdm` as 5. Under the present loop, it runs second and the profile also holds values for `TreeLevel`, `Event`, `Day` and `Relay`, stored for the import case as `LEVEL_RELAY`, 1, 1 and 1. If someone moved it to the top of the table, it would start with only its two own values. The two runs differ, and nothing in the table says so.

The second thing they share is `driver`, the queue of actions for the program's own dialogs. It acts only on the dialog that its front action is waiting for. If the club dialog in the fourth case never opens, the actions queued for it stay at the front. The fifth case then queues its action for `CDlgCompChoice` behind them, that action never gets its turn, and the fifth case fails although the competition dialog is fine. One fault is reported as two, and the second report points to the wrong place.

The natural answer is a value-parameterized test. Googletest builds a new fixture for every parameter, so each question gets its own folder, profile, `driver`, `help` and `app` without any code of mine to reset them. It also gives every question its own entry in the test list, which makes it possible to run one by filter. The fixture only has to inherit `testing::WithParamInterface<AskedCase>` in addition to `FrameFixture`, which already brings the test base class.

The loop itself suggests a smaller remedy: delete the profile and empty the driver at the end of each turn. I decide against it, because every new member of the fixture would need the same care, and forgetting one would bring the coupling back silently. It would also still leave one test name for five questions. Five separate `TEST_F` bodies would isolate the questions too, but they would repeat the checks or hide them in a helper, whereas the table is a good description of what is asked.

With a fresh profile for each case, the places have to be complete. I therefore write out the level, event, day and relay in the four cases that inherit some of them now. I choose the values each case gets from the table today: the backup case takes `LEVEL_RELAY` from the import case before it, and the club case takes `LEVEL_EVENT` from the report case before it. The competition case keeps its own `LEVEL_COMP` and gains event 1, day 1 and relay 1. This way the move to separate tests does not change where a question is asked from.

A sub-tab left over from an earlier case is the one value I do not carry along. The report and competition cases run on other main tabs than `TAB_ADMIN`, so `TabAdm` should probably have no bearing on them, and naming it there would only puzzle a reader.

The type of `place` needs attention. Today it is a `std::initializer_list`, which does not own its elements. That works for a local array used on the spot, but googletest copies each parameter and keeps it after the function that builds the table has returned. The copied list would then refer to storage that is gone. A `std::vector` of the same pairs owns its values and accepts the same braces in the table. `StoreProfile` takes an initializer list, so I hand it one value at a time; each call writes its key under the same section, so the result equals one call with all of them.

The table moves from the test body into a function, `AskedCases`, which returns the cases as a vector. It has to come after the fixture class, because the lambdas call the fixture's `Placed` and `Command`. Leaving it as an array inside that function keeps its layout, and the lambdas stay exactly as they are.

Each case also needs a name that googletest accepts, and the present descriptions contain spaces, commas and letters outside ASCII. I add a short `test` field such as `RestoreOfABackup` and keep the description for `SCOPED_TRACE`, so a failure still tells the whole story. `AskedCase` has no print function, so googletest would show its raw bytes, which include addresses that may differ from run to run. A `PrintTo` that writes the short name keeps the listing stable.

In the test body, the order of the steps stays as it is in the loop, including the explicit `Exit()` at the end. I keep that call even though the fixture could end the program later, because the `SystemDialogWatcher` is a local variable of the test. While the program ends, the watcher is still there to dismiss any box that opens, just as it is today. The line that makes a new `CBVResApp` goes away, since the next question has a fixture with its own.

The checks carry over one for one: the class of the dialog seen, the single page opened, no layout faults in a box, and no action left in `driver`. For the backup case that means `QFileDialog` and exactly page 162, both before and after. What changes is the consequence of a failure there: now the same test goes on to three more cases, while afterwards only the test ending in `RestoreOfABackup` fails and the other four report on their own.

The visible difference is the test's name in listings and filters, which gains the prefix `Asked/` and a suffix per case. A filter that spells out the whole former name no longer matches, and it remains to be checked whether the build has one. The cost is four more fixtures, each with its own copy of the competition files. Those files are made once per program run and then copied, so the extra time should be small. No further test is needed for this, as the five questions themselves show whether each can stand alone.

@@ -1,7 +1,8 @@
 // The boxes and the system's dialogs BVRes opens on the screen (the file
 // dialog "Åpne", the print dialog "Skriv ut", message boxes): F1 in each
 // opens the page of the form or dialog the question came from. A box is as
-// wide as its title with the window's buttons beside it.
+// wide as its title with the window's buttons beside it. Each question is a
+// test of its own, in a folder and with a profile of its own.
 #include "MadeOnce.h"
 #include "FrameFixture.h"
 #include "LayoutCheck.h"
@@ -25,7 +26,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bvtest {
 namespace systemdialogshelptest {
@@ -79,14 +84,20 @@
 };
 
 struct AskedCase {
-    const char* name;
-    std::initializer_list<std::pair<const char*, int>> place;
+    const char* test;  // its name among the tests: ASCII letters and digits
+    const char* name;  // what is asked, as a failure tells it
+    // The whole place it is asked from: the profile holds nothing else. A
+    // vector, since the tests keep copies of the case.
+    std::vector<std::pair<const char*, int>> place;
     const char* dialog;  // the class of the system's dialog
     std::function<void(class SystemDialogsHelpTest&)> ask;
     uint32_t page;  // the page of the form or dialog it came from
+
+    // The list of tests shows the case by its name, not by its bytes.
+    friend void PrintTo(const AskedCase& c, std::ostream* out) { *out << c.test; }
 };
 
-class SystemDialogsHelpTest : public FrameFixture {
+class SystemDialogsHelpTest : public FrameFixture, public testing::WithParamInterface<AskedCase> {
 public:
     CResForm* Placed(FormId id) { return Frame().Panes().PlacedForm(id); }
     bool Command(int id) { return Frame().RouteCommand(id); }
@@ -107,22 +118,28 @@
     RecordingHelp help;
 };
 
-TEST_F(SystemDialogsHelpTest, F1InABoxOrASystemDialogOpensThePageOfWhereItWasAsked)
+// The questions, each with all it needs: none builds on what another left in
+// the profile, so that any of them can run alone.
+static std::vector<AskedCase> AskedCases()
 {
     const AskedCase cases[] = {
-        {"Åpne, the import of shooters from the start list",
+        {"ImportOfShooters", "Åpne, the import of shooters from the start list",
          {{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}, "QFileDialog",
          [](SystemDialogsHelpTest& t) {
              t.Placed(FORMID_START)->setFocus();
              t.Command(R::ID_FIL_IMPORTERSKYTTERE);
          },
          103},
-        {"Åpne, a backup restored", {{"Tab", TAB_ADMIN}, {"TabAdm", 5}}, "QFileDialog",
+        {"RestoreOfABackup", "Åpne, a backup restored",
+         {{"Tab", TAB_ADMIN}, {"TabAdm", 5}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1}},
+         "QFileDialog",
          [](SystemDialogsHelpTest& t) { t.Placed(FORMID_BACKUP)->item(CFormBackup::IDC_IMPORT).click(); }, 162},
-        {"Skriv ut, a list of the report form", {{"Tab", TAB_REPORT}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}},
+        {"PrintOfAList", "Skriv ut, a list of the report form",
+         {{"Tab", TAB_REPORT}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}, {"Day", 1}, {"Relay", 1}},
          "QPrintDialog",
          [](SystemDialogsHelpTest& t) { t.Placed(FORMID_REPORT)->item(CFormReport::IDC_PRINT).click(); }, 115},
-        {"Finnes fra før!, a new club under a number the register has", {{"Tab", TAB_ADMIN}, {"TabAdm", 2}},
+        {"ClubNumberTaken", "Finnes fra før!, a new club under a number the register has",
+         {{"Tab", TAB_ADMIN}, {"TabAdm", 2}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}, {"Day", 1}, {"Relay", 1}},
          "QMessageBox",
          [](SystemDialogsHelpTest& t) {
              t.driver.Next(CDlgClub::IDD, [](platform::Dialog& d) {
@@ -134,8 +151,9 @@
              t.Placed(FORMID_ADMCLUB)->item(CFormAdmClub::IDC_NEW).click();
          },
          CFormAdmClub::IDD},
-        {"a competition chosen without a row, in the competition dialog",
-         {{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_COMP}}, "QMessageBox",
+        {"NoCompetitionSelected", "a competition chosen without a row, in the competition dialog",
+         {{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_COMP}, {"Event", 1}, {"Day", 1}, {"Relay", 1}},
+         "QMessageBox",
          [](SystemDialogsHelpTest& t) {
              t.driver.Next(CDlgCompChoice::IDD, [](platform::Dialog& d) {
                  d.item(CDlgCompChoice::IDC_LIST).setSelection(-1);
@@ -146,28 +164,36 @@
          },
          CDlgCompChoice::IDD},
     };
-    for (const AskedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreProfile(c.place);
-        Start();
-        Activate();
-        help.requests.clear();
-        SystemDialogWatcher watcher;
-        c.ask(*this);
-        QApplication::processEvents();
-        EXPECT_EQ(watcher.seen, c.dialog);
-        // One page opened, the page of where it was asked (the form's own,
-        // or the frame's for the place, by where the focus was).
-        std::vector<uint32_t> pages;
-        for (const auto& [page, command] : help.requests)
-            pages.push_back(page);
-        EXPECT_EQ(pages, std::vector<uint32_t>{c.page});
-        EXPECT_TRUE(watcher.boxFaults.empty()) << testing::PrintToString(watcher.boxFaults);
-        EXPECT_TRUE(driver.Done());
-        Exit();
-        app = std::make_unique<CBVResApp>();
-    }
+    return std::vector<AskedCase>(std::begin(cases), std::end(cases));
 }
+
+TEST_P(SystemDialogsHelpTest, F1InABoxOrASystemDialogOpensThePageOfWhereItWasAsked)
+{
+    const AskedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    for (const auto& value : c.place)
+        StoreProfile({value});
+    Start();
+    Activate();
+    help.requests.clear();
+    SystemDialogWatcher watcher;
+    c.ask(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.seen, c.dialog);
+    // One page opened, the page of where it was asked (the form's own, or
+    // the frame's for the place, by where the focus was).
+    std::vector<uint32_t> pages;
+    for (const auto& [page, command] : help.requests)
+        pages.push_back(page);
+    EXPECT_EQ(pages, std::vector<uint32_t>{c.page});
+    EXPECT_TRUE(watcher.boxFaults.empty()) << testing::PrintToString(watcher.boxFaults);
+    EXPECT_TRUE(driver.Done());
+    // The program ends here, while the watcher still closes what it opens.
+    Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, SystemDialogsHelpTest, testing::ValuesIn(AskedCases()),
+                         [](const testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.test); });
 
 }  // namespace systemdialogshelptest
 }  // namespace bvtest
